The update tests hardly cover zip packages that must be refused. The need check and the seen-list test use plain files only, and no case has a package whose update fails. A change that installed part of a damaged or wrong package, or recorded it as seen, would therefore pass unnoticed.

Please cover packages that are damaged, lack the file the list names, or carry it with other content: nothing of theirs may be installed or recorded as seen. Please also pin that a second run finds installed files current and records no digest twice. The existing checks must stay.

The update tool handles two shapes of item: a plain file, and a zip package that is unpacked below the target folder. For a package, the digest in the list belongs to the file that FileName names, not to the archive. That is the most error-prone rule in this area, because a plain item and a package item look alike in the list, yet their digests are compared with different things. The tests should therefore treat packages as seriously as plain files.

At present they do not. The table in the need check has a file name, a code and the expected answer, and nothing marks an item as a package. The seen-list test builds its three items from a file, a path and an md5, and never calls SetZip, so every item there is plain. If the program started to install the remaining entries of a package after its named file failed verification, neither of these tests would notice.

The contract in the tool's header is clear enough to test against. Nothing is installed unless the fetched content matches, a damaged package fails extraction, and verifyContent fails with a reason. The destructor removes the temporary file and any extraction folder that is still there. I take my expectations from those statements and stay away from details that they leave open, such as the exact wording of a failure reason.

I want to test at three levels, because each can go wrong alone. The tool decides whether a package is genuine, the manager turns that decision into an outcome and a state of the home folder, and updateFiles decides which digests go into the seen list. A single large manager case would mix these up, and a failure in it would not say which decision was wrong.

For the tool I use THttpUpdateTool against qordev and not a fake that writes bytes into the temporary file. A fake derived from TUpdateTool would have to guess how the protected members FFileISOk and fetchedMd5_ are meant to be set, and a wrong guess would test the fake. The real tool has a public DoDownload, so the test can fetch, call verifyContent and look at the result without Setup being involved.

The verification table needs both accepted and refused digests. The digest of data/inner.bin passes in an exact comparison, because our digests are upper-case hexadecimal. Its lower-case form passes when letter case is ignored and fails when it is compared exactly. The digest of the whole archive must fail, and this row catches a tool that hashes the temporary file. Naming data/other.txt with the digest of data/inner.bin fails as well, and so does naming data/absent.bin, which the archive does not hold.

The same loop can check the cleanup cheaply. While the tool lives, its extraction folder must hold data/inner.bin with the right bytes, also when verification fails, since a package is extracted before it is compared. Once the tool goes out of scope, neither the temporary file nor the folder may exist. Reading the extracted file first matters: without it, an empty ExtractPath would make the later absence check pass for the wrong reason.

For the manager I list six packages. One has a digest that promises other content, one lists the digest of the archive, one names an absent file, one is cut in half, one is plain text, and the last is sound. Each goes into its own folder, so a stray file shows which entry it came from. The sound one comes last, which also shows that five failures do not stop the list.

The folder Wrong starts with an old data/inner.bin. Its digest differs from the listed one, so the package is fetched, fails verification, and the old bytes must survive. Afterwards I compare the keys of fileTree for the whole home folder with exactly three paths: the two files below Good and the old file below Wrong. Checking individual paths for absence would miss a file that lands somewhere unexpected. Comparing files and not folders leaves the program free to create an empty directory.

Repeat runs deserve a check too, because every start of the launcher goes through the same list. In the existing manager test, a second DownloadBy should report Current for whatever the first one installed and Failed for whatever failed. For example, plain.bin is Installed in the first run and must be Current in the second, while bad.bin is Failed in both. The request log should then hold a single request each for plain.bin and pack.zip, because the HTTP tool sends one GET and retries nothing. I leave out a count for bad.bin, since the exact moment at which qordev logs its latest request still has to be checked.

The need check gets three package rows, with a zip flag that defaults to false so that the plain rows keep their meaning. With data/in.txt present, the digest of its content gives false and the digest of "other" gives true. For data/gone.txt, which does not exist, the answer is true. These rows pin that a package is judged by its installed file, which is what makes the second run cheap.

In the seen-list test the present items lead to two recorded digests, those of "new" and "current". I add one package that installs data/inner.bin and a second entry for the same archive that names data/absent.bin. The recorded digests then become those of "new", "current" and "inner", in list order, and the digest of "absent" stays out just as that of "missing" does. A further updateFiles run must leave these three lines as they are. The check for leftover copies now covers the whole tree below home, because an installed package puts its file into a subfolder that entryList on the top folder does not reach.

All of this needs the same two steps several times: serving a handful of files and turning specifications into list entries. The manager test has both as inline loops, and copying them would add many lines that say nothing new. I move them into servedConfig and addItem and let the seen-list test use ItemSpec as well. The loops keep their content, so the manager test sends qordev the same configuration and builds the same entries as before.

No existing expectation is weakened. The item table of the seen-list test changes its form, but its three entries keep their addresses, names and digests, and an item from ItemSpec is an enabled system item by default. The remaining risk is that a new expectation rests on header comments and not on the implementation. I accept that, because those comments are the promise to callers, and a failure here would mean that one of the two is wrong.

@@ -1,5 +1,5 @@
 // Update tools and the update manager against qordev: what is fetched, where it goes, and that
-// nothing unverified or outside its folder is ever installed.
+// nothing unverified or outside its folder is ever installed, from a plain file or a package.
 #include "codec/md5_digest.h"
 #include "common/status_line.h"
 #include "fake_window.h"
@@ -75,20 +75,28 @@
     QTemporaryDir home;
     const QByteArray content = "current content";
     writeBytes(home.filePath("here.txt"), content);
+    QDir(home.path()).mkpath("data");
+    writeBytes(home.filePath("data/in.txt"), content);
     const QString md5 = md5Of(content);
     const struct {
         const char* file;
         QString code;
         bool need;
+        bool zip = false;
     } cases[] = {
         {"here.txt", md5, false},           {"here.txt", md5.toLower(), false},
         {"here.txt", md5Of("other"), true}, {"here.txt", "", false},
         {"missing.txt", md5, true},         {"missing.txt", "", true},
+        // A package is judged by its installed file, the one the item names.
+        {"data/in.txt", md5, false, true},
+        {"data/in.txt", md5Of("other"), true, true},
+        {"data/gone.txt", md5, true, true},
     };
     for (const auto& c : cases) {
         TUpdateItem item;
         item.SetFileName(c.file);
         item.SetCode(c.code);
+        item.SetZip(c.zip);
         NoFetchTool tool(item);
         tool.HomePath = home.path();
         QStringList printed;
@@ -131,6 +139,75 @@
     bool enabled = true;
 };
 
+// Writes each file into dir, named by what follows "/f/" in its path, and gives the qordev
+// configuration that serves them all.
+QJsonObject servedConfig(const QTemporaryDir& dir, const QList<Served>& served) {
+    QJsonObject packages;
+    for (const Served& s : served)
+        packages.insert(
+            s.path,
+            QJsonObject{{"versions",
+                         QJsonArray{writeBytes(dir.filePath(QString(s.path).mid(3)), s.bytes)}}});
+    return QJsonObject{{"packages", packages}};
+}
+
+// Appends the described entry to the update list.
+void addItem(TServerInfo& info, const QordevRunner& qordev, const ItemSpec& s) {
+    TUpdateItem& item = *info.UpdateItems().Add();
+    item.SetUrl(qordev.url(s.url));
+    item.SetPath(s.path);
+    item.SetFileName(s.fileName);
+    item.SetCode(s.code);
+    item.SetZip(s.zip);
+    item.SetDownType(s.type);
+    item.SetEnable(s.enabled);
+}
+
+// The listed digest is that of the named file inside the package, never that of the archive. The
+// tool takes its temporary file and its extraction folder with it, verified or not.
+TEST(UpdateTool, PackageIsVerifiedByItsNamedFile) {
+    QTemporaryDir dir;
+    const QByteArray inner = "the file the list names";
+    const QByteArray zip = zipBytes({{"data/inner.bin", inner}, {"data/other.txt", "x"}});
+    QordevRunner qordev(servedConfig(dir, {{"/f/pack.zip", zip}}));
+    const QString md5 = md5Of(inner);
+    const struct {
+        const char* file;
+        QString code;
+        Qt::CaseSensitivity letterCase;
+        bool verified;
+    } cases[] = {
+        {"data/inner.bin", md5, Qt::CaseSensitive, true},
+        {"data/inner.bin", md5.toLower(), Qt::CaseInsensitive, true},
+        {"data/inner.bin", md5.toLower(), Qt::CaseSensitive, false},
+        {"data/inner.bin", md5Of(zip), Qt::CaseInsensitive, false},
+        {"data/other.txt", md5, Qt::CaseInsensitive, false},
+        {"data/absent.bin", md5, Qt::CaseInsensitive, false},
+    };
+    for (const auto& c : cases) {
+        TUpdateItem item;
+        item.SetUrl(qordev.url("/f/pack.zip"));
+        item.SetFileName(c.file);
+        item.SetCode(c.code);
+        item.SetZip(true);
+        QString tempFile;
+        QString folder;
+        {
+            THttpUpdateTool tool(item);
+            tool.HomePath = dir.filePath("home");
+            ASSERT_TRUE(tool.DoDownload()) << c.file;
+            const Status verified = tool.verifyContent(c.letterCase);
+            EXPECT_EQ(verified.ok(), c.verified) << c.file << " " << c.code.toStdString();
+            EXPECT_EQ(verified.error().isEmpty(), c.verified) << c.file;
+            tempFile = tool.TempFileName();
+            folder = tool.ExtractPath();
+            EXPECT_EQ(readBytes(QDir(folder).filePath("data/inner.bin")), inner) << c.file;
+        }
+        EXPECT_FALSE(QFileInfo::exists(tempFile)) << c.file;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << c.file;
+    }
+}
+
 TEST(UpdateManager, InstallsOnlyVerifiedFilesInsideTheirFolders) {
     QTemporaryDir dir;
     const QByteArray plain = packageBytes(200 * 1000);
@@ -140,13 +217,7 @@
                                   {"/f/bad.bin", "tampered"}, {"/f/disabled.bin", "d"},
                                   {"/f/climb.bin", "c"},      {"/f/bg.bin", "b"},
                                   {"/f/current.bin", "cur"},  {"/f/nodigest.bin", "free"}};
-    QJsonObject packages;
-    for (const Served& s : served)
-        packages.insert(
-            s.path,
-            QJsonObject{{"versions",
-                         QJsonArray{writeBytes(dir.filePath(QString(s.path).mid(3)), s.bytes)}}});
-    QordevRunner qordev({{"packages", packages}});
+    QordevRunner qordev(servedConfig(dir, served));
 
     const QString home = dir.filePath("home");
     QDir().mkpath(home);
@@ -166,16 +237,8 @@
     };
     TServerInfo info;
     info.SetResFolder("Res\\");
-    for (const ItemSpec& s : specs) {
-        TUpdateItem& item = *info.UpdateItems().Add();
-        item.SetUrl(qordev.url(s.url));
-        item.SetPath(s.path);
-        item.SetFileName(s.fileName);
-        item.SetCode(s.code);
-        item.SetZip(s.zip);
-        item.SetDownType(s.type);
-        item.SetEnable(s.enabled);
-    }
+    for (const ItemSpec& s : specs)
+        addItem(info, qordev, s);
 
     TUpdateManager manager(info);
     manager.HomePath = home;
@@ -236,6 +299,64 @@
     EXPECT_EQ(
         qordev.requests("/f/plain.bin").first().value("headers").toObject().value("User-Agent"),
         THttpUpdateTool::kUserAgent);
+
+    // A second run finds every installed file current and tries only the failed ones again.
+    const QList<ItemOutcome> again = manager.DownloadBy(dtSystem);
+    ASSERT_EQ(again.size(), outcomes.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const ToolOutcome::Kind kind = expected[i].kind == ToolOutcome::Failed
+                                           ? ToolOutcome::Failed
+                                           : ToolOutcome::Current;
+        EXPECT_EQ(again[i].outcome.kind, kind) << expected[i].file;
+    }
+    for (const char* path : {"/f/plain.bin", "/f/pack.zip"})
+        EXPECT_EQ(qordev.requests(path).size(), 1) << path;
+}
+
+// A package that is damaged, or whose named file is absent or not the listed one, installs none
+// of its files, and the entries after it are still handled.
+TEST(UpdateManager, FailedPackagesInstallNoneOfTheirFiles) {
+    QTemporaryDir dir;
+    const QByteArray inner = "the file the list names";
+    const QByteArray zip = zipBytes({{"data/inner.bin", inner}, {"data/other.txt", "x"}});
+    QordevRunner qordev(servedConfig(dir, {{"/f/pack.zip", zip},
+                                           {"/f/half.zip", zip.left(zip.size() / 2)},
+                                           {"/f/text.zip", "not an archive"}}));
+    const QString home = dir.filePath("home");
+    QDir().mkpath(home + "/Wrong/data");
+    writeBytes(home + "/Wrong/data/inner.bin", "old and kept");
+    // Each entry has a folder of its own; only the last one is sound.
+    const ItemSpec specs[] = {
+        {"/f/pack.zip", "Wrong", "data/inner.bin", md5Of("what the list promised"), true},
+        {"/f/pack.zip", "Archive", "data/inner.bin", md5Of(zip), true},
+        {"/f/pack.zip", "Absent", "data/absent.bin", md5Of(inner), true},
+        {"/f/half.zip", "Half", "data/inner.bin", md5Of(inner), true},
+        {"/f/text.zip", "Text", "data/inner.bin", md5Of(inner), true},
+        {"/f/pack.zip", "Good", "data/inner.bin", md5Of(inner), true},
+    };
+    TServerInfo info;
+    for (const ItemSpec& s : specs)
+        addItem(info, qordev, s);
+    TUpdateManager manager(info);
+    manager.HomePath = home;
+    const QList<ItemOutcome> outcomes = manager.DownloadBy(dtSystem);
+
+    ASSERT_EQ(outcomes.size(), 6);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const ItemSpec& s = specs[i];
+        const bool good = i == outcomes.size() - 1;
+        const QString target = home + "/" + s.path + "/" + s.fileName;
+        EXPECT_EQ(outcomes[i].outcome.kind, good ? ToolOutcome::Installed : ToolOutcome::Failed)
+            << s.path;
+        EXPECT_EQ(outcomes[i].outcome.reason.isEmpty(), good) << s.path;
+        EXPECT_EQ(outcomes[i].target, target) << s.path;
+        EXPECT_EQ(outcomes[i].md5, s.code) << s.path;
+    }
+    EXPECT_EQ(
+        fileTree(home).keys(),
+        QStringList({"Good/data/inner.bin", "Good/data/other.txt", "Wrong/data/inner.bin"}));
+    EXPECT_EQ(readBytes(home + "/Good/data/inner.bin"), inner);
+    EXPECT_EQ(readBytes(home + "/Wrong/data/inner.bin"), "old and kept");
 }
 
 } // namespace
@@ -284,37 +405,40 @@
 TEST(UpdateFiles, OnlyInstalledOrCurrentFilesAreRecordedAsSeen) {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    QordevRunner qordev(packageConfig("/f/a.bin", {writeBytes(dir.filePath("a.bin"), "new")}));
+    const QByteArray zip = zipBytes({{"data/inner.bin", "inner"}});
+    QordevRunner qordev(servedConfig(dir, {{"/f/a.bin", "new"}, {"/f/pack.zip", zip}}));
     QDir().mkpath(home);
     writeBytes(home + "/current.bin", "current");
     writeBytes(home + "/a.bin", "old");
     TServerInfo info;
-    const struct {
-        const char* file;
-        const char* path;
-        QString md5;
-    } items[] = {{"a.bin", "/f/a.bin", md5Of("new")},
-                 {"missing.bin", "/f/missing.bin", md5Of("missing")},
-                 {"current.bin", "/f/current.bin", md5Of("current")}};
-    for (const auto& i : items) {
-        TUpdateItem& item = *info.UpdateItems().Add();
-        item.SetUrl(qordev.url(i.path));
-        item.SetFileName(QLatin1StringView(i.file));
-        item.SetCode(i.md5);
-        item.SetDownType(dtSystem);
-    }
+    const ItemSpec specs[] = {
+        {"/f/a.bin", "", "a.bin", md5Of("new")},
+        {"/f/missing.bin", "", "missing.bin", md5Of("missing")},
+        {"/f/current.bin", "", "current.bin", md5Of("current")},
+        {"/f/pack.zip", "", "data/inner.bin", md5Of("inner"), true},
+        // The package is served but does not hold this file, so this update fails too.
+        {"/f/pack.zip", "", "data/absent.bin", md5Of("absent"), true},
+    };
+    for (const ItemSpec& s : specs)
+        addItem(info, qordev, s);
     const QString seen = dir.filePath("DirMd5.txt");
     Lines status;
     // missing.bin is not served, so its update fails.
     updateFiles({info, home, status, nullptr, seen}, dtSystem);
     EXPECT_EQ(readBytes(home + "/a.bin"), "new");
-    EXPECT_EQ(QDir(home).entryList(QDir::Files),
-              QStringList({"a.bin", "current.bin"})); // no partial copy left beside them
+    // No partial copy is left beside them, in the folder of the package neither.
+    EXPECT_EQ(fileTree(home).keys(), QStringList({"a.bin", "current.bin", "data/inner.bin"}));
     const Result<SeenMd5List> recorded = SeenMd5List::load(seen);
     ASSERT_TRUE(recorded);
-    // The digests are recorded in list order, and the failed missing.bin is left out, so the next
-    // list offers it again.
-    EXPECT_EQ(recorded->lines(), QStringList({md5Of("new"), md5Of("current")}));
+    // The digests are recorded in list order, and the failed missing.bin and data/absent.bin are
+    // left out, so the next list offers them again.
+    const QStringList taken = {md5Of("new"), md5Of("current"), md5Of("inner")};
+    EXPECT_EQ(recorded->lines(), taken);
+    // Another run finds the three files current and records none of their digests twice.
+    updateFiles({info, home, status, nullptr, seen}, dtSystem);
+    const Result<SeenMd5List> again = SeenMd5List::load(seen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lines(), taken);
 }
 
 } // namespace
